The search row and the action buttons of the ticket list stay usable while the Tételsor or Östermelő tab is open, but the open tab does not follow them. After a search the header box shows the found ticket above the lines or producer of the previous one, and after an entry, an output or a voiding the tab can be just as wrong. The open tab should show the ticket in the header once such an action ends. The Tételsor tab should also show the ticket's line count, quantity per unit and price sums beside its stored total and payable amount, so a ticket can be checked without adding up lines by hand.

The screen has one current ticket, the current row of ZQ10, and several views of it. The header labels are connected to `currentChanged` and `reset` of ZQ10, so they follow any move or reopen. The line grid on ZQ20 and the producer labels on ZQ31 depend on `tabChanged`, which `wire` connects only to the tab widget's `currentChanged`. A detail tab is therefore right when the user switches to it, and stays right only as long as nothing else changes the current row.

Other things do change it. `search` reopens the list and locates the typed text, and the screen's own comment on that connection says that moving in the list alone does not refresh the two queries. Suppose ticket 1001 is selected, Tételsor is open and the user searches for 1005. The header labels move to 1005, but ZQ20 still holds the rows of `s_Bszam = 1001`. With the new lines `search` ends by calling `tabChanged`, so ZQ20 is reopened for 1005 and ZQ31 for that ticket's producer code.

The entry dialog is a second cause, and it needs no change of the row. `TForm9` works on the same pool queries: its line grid is filled through ZQ20 and its producer through ZQ31. If the user opens a new ticket from the Tételsor tab and cancels it before anything is committed, ZQ10 is still active, so `newTicket` does not call `reload`. ZQ20 then probably still holds the rows of the cancelled number. For this reason the detail queries have to be read again after the dialog whether or not the list was reloaded, and the same holds in `openForModify`.

The tempting solution is to connect `tabChanged` to the ZQ10 signals, as `showHeader` is. I reject it for two reasons. `reset` is also emitted when a query closes, and the data layer closes results when a transaction ends, so the slot could open new cursors in the middle of a commit. It could also fire while an entry is open on top of the list and replace the rows in ZQ20 that the entry's own grid shows.

So the refresh belongs at the end of each action, when the dialog is gone and the list has settled. The places are `onShow`, `search`, `newTicket`, `refreshSelected`, `openForModify`, `output` and `voidTicket`. I write the reason into the comment in `wire`, because the next reader will have the same idea about the signals.

The refresh should run only while a detail tab is open. On the list page nobody sees ZQ20 or ZQ31, and switching to a detail tab reopens both anyway. A small helper, `detailTabOpen`, tests for a tab index above 0, since the list page is the first tab. On the list page these actions then issue the same statements as today, which also matters for code that looks at the pool queries after an entry.

In `refreshSelected` the call sits inside the branch that closes and reopens the list, after `locate`. That branch runs when another desk has changed or deleted the ticket, and after a deletion the current row may be a different ticket. When the stored values match, nothing was reread and the detail tab is still right. In `output` the call goes into the branch that already reloads the list, and in `voidTicket` it follows the voiding screen, which reloads ZQ10 itself.

The second half of the need is on the Tételsor page. It shows the price columns per line and a navigator, but no sums, so checking a ticket of many lines means adding them up by hand. I put a group box below the navigator with three columns: line count and quantity, the sums of `S_FELVAR`, `S_KOMPFELAR` and `S_VETELAR`, and the ticket's stored `F_SUMVAR` and `F_MUVKTG`. Having the stored total beside the summed `S_VETELAR` lets the user compare the two at a glance.

Quantities need more care than prices, because a ticket can mix units and adding kilograms to pieces means nothing. `quantityByUnit` keeps one sum per `S_MEGY`, in the order in which the units first occur. Take a line of 120 kg with prices 24000, 2880 and 26880, and a second of 10 db with 5000, 600 and 5600. Today the page shows just those two rows. With the new box it also shows "2", "120 kg; 10 db", "29000", "3480" and "32480". The separator is a semicolon because the decimal separator is already a comma.

There were other sources for the sums. The entry's helper `ticketLineSums` gives the three prices, but it runs on ZQ21 and has neither the quantities nor the count. Summing the rows of ZQ20 costs no further statement and guarantees that the box describes exactly the rows in the grid. Since a query fetches rows on demand, `fillLineTotals` has to call `fetchAll` first; otherwise a ticket longer than the first block would get a sum that is too small. One ticket's lines should be few enough for that.

I do not recompute the box from the signals of ZQ20 either. The entry's grid listens to the same query, and fetching more rows inside a `reset` slot could reach that grid's model before it has handled the reset itself. Filling the box at the end of `tabChanged`, after both reopens have returned, avoids any dependence on slot order. It also means that an error while summing leaves the line grid and the producer labels already correct, and the callers' guard should report it.

The edge cases come out naturally. A ticket without lines shows "0" for the count and for each price sum, and an empty quantity. NULL values count as zero, because `asDouble` returns 0 for them. If ZQ10 has no fields, `tabChanged` still binds empty strings as it does now, and `fillValueLabels` leaves the stored amounts empty. A storno probably has negative quantities, so its sums come out negative, which is what one would expect to see.

The header is not to change, so the box cannot become a member. I give it a fixed object name and find it under `m_tabs`, and its labels are named by column, the convention that `addValueLabels` and `fillValueLabels` already follow. The line count has no column, so its label gets a plain name and is filled separately. Sums go through `numberText`, whose comma form matches the way values read from the database are written as text.

Tests should open the Tételsor tab, search for another ticket, and check that ZQ20 and ZQ31 hold the rows of the ticket in the header. A second case should cancel a new entry from that tab and expect the selected ticket's lines back. For the totals, a ticket with two units and one with no lines would pin the texts down. The same actions from the list page should leave ZQ20 as it was, because that is the behaviour other code may rely on.

@@ -4,9 +4,12 @@
  * producer's details (ZQ31), with a search row and action buttons below. ZQ10 holds the current
  * buyer's tickets joined to their producers, in one of a fixed set of orders. Header clicks, the
  * search and each show reopen it and set the order label to match. Switching tabs reopens ZQ20 and
- * ZQ31 for the current row's ticket number and producer code. Modify and void first compare the
- * selected row with the database through ZQ11. New and modify entries run as modal TForm9 dialogs,
- * and a list left closed afterwards is reloaded.
+ * ZQ31 for the current row's ticket number and producer code, and so does every action below the
+ * tabs that may leave another ticket current, or other rows in those two queries, while one of the
+ * detail tabs is open. The line page sums the ticket's lines under their grid, beside the amounts
+ * stored in the ticket itself. Modify and void first compare the selected row with the database
+ * through ZQ11. New and modify entries run as modal TForm9 dialogs, and a list left closed
+ * afterwards is reloaded.
  */
 #include "tickets/ticket_list.h"
 
@@ -19,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
 
 #include "tickets/ticket_entry.h"
@@ -40,6 +45,9 @@
     QStringLiteral("Felvásárlási jegy lista, \"Bizonylatszám\" szerint");
 // Shown after onShow and after a successful output, both of which leave the list in number order.
 const QString reloadLabel = QStringLiteral("A lista, \"Bszám\" szerint");
+// Object names of the totals box under the line grid and of its line count, which has no column.
+const QString lineTotalsName = QStringLiteral("lineTotals");
+const QString lineCountName = QStringLiteral("lineCount");
 
 // Pairs a form label with a column name; the column becomes the value label's object name, and
 // fillValueLabels reads the field by that name.
@@ -91,6 +99,27 @@
     {"FELIR azon.:", "O_FELIR"},
 };
 
+// The three columns of the totals box under the line grid. The count is not a field of any query
+// and the quantity is summed per unit, so fillLineTotals writes these two one by one.
+const Labelled quantityTotalFields[] = {
+    {"Tételek száma:", "lineCount"},
+    {"Mennyiség:", "S_BRUTTO"},
+};
+
+// Plain sums of the ZQ20 column each label is named by.
+const Labelled priceTotalFields[] = {
+    {"Felvásárlási ár:", "S_FELVAR"},
+    {"Kompenzációs felár:", "S_KOMPFELAR"},
+    {"Vételár:", "S_VETELAR"},
+};
+
+// What the ticket itself stores, from ZQ10: its total, to compare with the summed "Vételár", and
+// the payable amount.
+const Labelled storedTotalFields[] = {
+    {"Jegy összege:", "F_SUMVAR"},
+    {"Fizetendő:", "F_MUVKTG"},
+};
+
 // Column title → ORDER BY clause and order label; other titles do not sort.
 struct SortOrder {
     const char* field;
@@ -128,6 +157,78 @@
     for (QLabel* label : labels) {
         label->setText(q.hasField(label->objectName()) ? q.text(label->objectName()) : QString());
     }
+}
+
+// The box under the line grid: quantities, price sums and the ticket's stored amounts, side by
+// side. Its labels are found again by name, see totalLabel.
+QGroupBox* makeLineTotals(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Összesen"), parent);
+    box->setObjectName(lineTotalsName);
+    auto* columns = new QHBoxLayout(box);
+    auto* quantities = new QFormLayout;
+    auto* prices = new QFormLayout;
+    auto* stored = new QFormLayout;
+    columns->addLayout(quantities);
+    columns->addLayout(prices);
+    columns->addLayout(stored);
+    addValueLabels(box, quantities, quantityTotalFields, std::size(quantityTotalFields));
+    addValueLabels(box, prices, priceTotalFields, std::size(priceTotalFields));
+    addValueLabels(box, stored, storedTotalFields, std::size(storedTotalFields));
+    return box;
+}
+
+QLabel* totalLabel(const QWidget* box, const QString& name) {
+    return box->findChild<QLabel*>(name);
+}
+
+// The sum of one column over the rows fetched so far; NULL counts as 0.
+double columnSum(const Query& lines, const QString& column) {
+    const int index = lines.fieldIndex(column);
+    double sum = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) sum += lines.valueAt(row, index).asDouble();
+    return sum;
+}
+
+// The quantities summed per unit, as kilograms and pieces do not add up: "120 kg; 10 db", in the
+// order the units first occur. The decimal separator is a comma, hence the semicolon.
+QString quantityByUnit(const Query& lines) {
+    const int quantity = lines.fieldIndex(QStringLiteral("S_BRUTTO"));
+    const int unit = lines.fieldIndex(QStringLiteral("S_MEGY"));
+    QStringList units;
+    std::map<QString, double> sums;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString name = lines.valueAt(row, unit).asText().trimmed();
+        if (!units.contains(name)) units << name;
+        sums[name] += lines.valueAt(row, quantity).asDouble();
+    }
+    QStringList parts;
+    for (const QString& name : std::as_const(units)) {
+        const QString part = numberText(sums[name]) + QLatin1Char(' ') + name;
+        parts << part.trimmed();  // a line without a unit leaves no blank at the end
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the totals box from the ticket's lines and from the ticket's own row. Rows arrive on
+// demand, so all of them are fetched before anything is summed.
+void fillLineTotals(const QWidget* box, Query& lines, const Query& ticket) {
+    lines.fetchAll();
+    totalLabel(box, lineCountName)->setText(QString::number(lines.rowCount()));
+    totalLabel(box, QStringLiteral("S_BRUTTO"))->setText(quantityByUnit(lines));
+    for (const Labelled& field : priceTotalFields) {
+        const QString column = QString::fromLatin1(field.column);
+        totalLabel(box, column)->setText(numberText(columnSum(lines, column)));
+    }
+    QList<QLabel*> stored;
+    for (const Labelled& field : storedTotalFields) {
+        stored << totalLabel(box, QString::fromLatin1(field.column));
+    }
+    fillValueLabels(stored, ticket);
+}
+
+// Whether the lines or the producer are on view; the list itself is the first tab.
+bool detailTabOpen(const QTabWidget* tabs) {
+    return tabs->currentIndex() > 0;
 }
 
 // The view's own sorting is off, so a header click only reaches sortByColumn, which reopens ZQ10
@@ -250,6 +351,7 @@
               {"S_AKOD", "Átvevő", 50}});
     linesLayout->addWidget(lineGrid, 1);
     linesLayout->addWidget(new Navigator(lines, ui(), Navigator::Buttons::Moving, linesPage));
+    linesLayout->addWidget(makeLineTotals(linesPage));
     m_tabs->addTab(linesPage, QStringLiteral("Tételsor"));
 }
 
@@ -320,8 +422,10 @@
     // escaping the slot.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { guard(ui(), [&] { sortByColumn(section); }); });
-    // Any tab switch reopens the line and producer queries for the current list row; moving in the
-    // list alone does not refresh them.
+    // Any tab switch reopens the line and producer queries for the current list row. The actions
+    // usable while a detail tab is open call tabChanged themselves when they are done. The signals
+    // of ZQ10 must not: they also come when a transaction's end closes the list, and while an
+    // entry on top of this screen works on ZQ20 and ZQ31.
     connectGuarded(m_tabs, &QTabWidget::currentChanged, this, ui(), [this] { tabChanged(); });
     Query& list = data().query("ZQ10");
     // Both a row move and a reopen refresh the header labels, so they never show a row from a
@@ -349,6 +453,8 @@
     else
         reload(app());
     setOrderLabel(reloadLabel);
+    // The screen may be shown again with the tab it was left on.
+    if (detailTabOpen(m_tabs)) tabChanged();
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
@@ -396,18 +502,24 @@
     openList(app());
     data().query("ZQ10").locate(QStringLiteral("f_Bszam"), m_search->text(), true, true);
     setOrderLabel(numberOrderLabel);
-}
-
-// When ZQ10 has no fields, empty strings are bound, so the two queries are still reopened rather
-// than keeping an earlier ticket's rows.
+    // The search field is below the tabs: the lines or the producer on view follow the found row.
+    if (detailTabOpen(m_tabs)) tabChanged();
+}
+
+// Reads the detail tabs for the current list row: after a tab switch, and after an action that ran
+// while one of them was open. When ZQ10 has no fields, empty strings are bound, so the two queries
+// are still reopened rather than keeping an earlier ticket's rows.
 void TForm8::tabChanged() {
     const Query& list = data().query("ZQ10");
     const QString number = list.fieldCount() > 0 ? list.text("f_bszam") : QString();
     const QString producer = list.fieldCount() > 0 ? list.text("f_ostermkod") : QString();
-    data().query("ZQ20").reopen(QStringLiteral("SELECT * FROM FjSor WHERE s_Bszam = :p0"),
-                                {{"p0", Value::text(number)}});
+    Query& lines = data().query("ZQ20");
+    lines.reopen(QStringLiteral("SELECT * FROM FjSor WHERE s_Bszam = :p0"),
+                 {{"p0", Value::text(number)}});
     data().query("ZQ31").reopen(QStringLiteral("SELECT * FROM ostermelo WHERE o_kod = :p0"),
                                 {{"p0", Value::text(producer)}});
+    // Last, when every view of the two queries has handled its reset.
+    fillLineTotals(m_tabs->findChild<QGroupBox*>(lineTotalsName), lines, list);
 }
 
 // The entry lives in its own block, so it is destroyed before the list is checked.
@@ -419,6 +531,8 @@
     }
     // Lines written by an abandoned entry were committed, which closed the list.
     if (!data().query("ZQ10").active()) reload(app());
+    // Even an entry that committed nothing has used ZQ20 and ZQ31 for its own ticket.
+    if (detailTabOpen(m_tabs)) tabChanged();
 }
 
 // An inactive or empty list has nothing to compare and counts as fine. Otherwise the header is
@@ -437,6 +551,8 @@
         list.close();
         list.open();  // the statement, order and parameters it had
         list.locate(QStringLiteral("f_bszam"), number, false, false);
+        // Another ticket may be current now, or this one with other lines.
+        if (detailTabOpen(m_tabs)) tabChanged();
     }
     if (gone) {
         ui().message(QStringLiteral("Hiba82: ") + ticketChangeText(TicketChange::Gone, number));
@@ -470,8 +586,10 @@
         entry.fill();
         openModal(entry);
     }
-    // As after a new ticket, a list closed by the entry's committed writes is read again.
+    // As after a new ticket, a list closed by the entry's committed writes is read again, and an
+    // open detail tab takes its queries back from the entry.
     if (!data().query("ZQ10").active()) reload(app());
+    if (detailTabOpen(m_tabs)) tabChanged();
 }
 
 // A false result leaves the list and its label untouched; runTicketOutput has then shown nothing.
@@ -480,6 +598,7 @@
     if (runTicketOutput(app(), this)) {
         reload(app());
         setOrderLabel(reloadLabel);
+        if (detailTabOpen(m_tabs)) tabChanged();
     }
 }
 
@@ -503,6 +622,8 @@
                      QStringLiteral(" bizonylatot? "))) {
             run().voidNumber = number;
             openVoidingScreen(app(), this);
+            // The voiding reloads the list, which may leave the storno or another ticket current.
+            if (detailTabOpen(m_tabs)) tabChanged();
         }
         return;
     }
